The window title tests take the card's running time from a shaky base. The second expected time is right only if the first refresh spends no simulated time. The window also always starts straight after the plug-in, so a title that counted from the window's start could pass too. Each expected time should hold relative to the plug-in, whatever simulated time an earlier refresh spends. On the boards tested now, the tests should also cover a window started well after the plug-in, and the idle share rising again once a busy card is idle.

The test reads `plugged_at` before it adds the card, then moves the clock to `plugged_at + running` and refreshes the status display. That first step is sound: it subtracts the current time, so whatever `on_init_dialog()` spends is absorbed, and `ASSERT_LT` guards the subtraction against wrapping. The busy step does not work this way. It calls `clock_.advance_ns(1'000'000'000ull)`, which adds one second to wherever the first refresh left the clock.

The expected 124.456 s therefore depends on something the test never states, namely that `refresh_status_display()` costs no simulated time. The starting value is 123.456 s plus 400'000 ns, so there are only 600 microseconds to spare before the next millisecond. Waits in this program go through `sleep_ms`, which moves the simulated clock by whole milliseconds, so a single short wait in the refresh would already use up that margin.

Suppose the first refresh waits 1 ms. Under the present lines the clock then stands at 123.4574 s after the plug-in, the fixed advance brings it to 124.4574 s, and the title reads 124.457s. The check fails although the title is correct for that moment. If the second moment is computed from the plug-in instead, the test advances by only 999 ms, the refresh begins at 124.4564 s and the title reads 124.456s as expected.

The second weakness is what the running time is measured from. The window starts immediately after the card is added, so the plug-in and the window's start are practically the same moment. If `on_init_dialog()` spends no simulated time, a title that counted from the window's start would also read 123.456s, and the test could not tell the two apart. The name `plugged_at` says which one is meant, but no check enforces it.

I want one way to reach a moment, used by every title check. The fixture is the right owner, because the plug-in time has to outlive a single statement and a second test needs it as well. `plug_in()` notes the time and adds the board under test, and `refresh_at()` takes the running time wanted, advances by whatever is still missing and refreshes. Repeating the subtraction before the busy step would cure that one line, but it would leave the same arithmetic to be copied for each further check. Widening the margin by choosing another fraction of a millisecond would only hide the dependence.

The `ASSERT_LT` guard moves into `refresh_at()`, so it now protects each step and not just the first. A fatal assertion in a helper returns only from the helper, and the test body would carry on to compare a title that was never refreshed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The guard stays strict, as it is today: a moment that has already been reached counts as a mistake in the test.

For the late window I let the card run for 30 seconds before `on_init_dialog()` and then refresh at 234.567 s plus the same 400'000 ns. Counted from the plug-in, the title reads 234.567s. Counted from the window's start it would read 204.567s if initialisation spends nothing, so the two readings are far apart. I keep three digits of seconds and a nonzero fraction so that the expected text has the same shape as the titles already checked, and I make no new claim about padding.

The existing test also follows the idle share in one direction only, from 99.500% down to 42.250%. A third step at two seconds past the first moment clears `busy` and expects 99.500% again, which the comment beside the card already gives as the value for a card that is not busy. It fits here because it is one more refresh in the same sequence, and its 125.456s would show any drift that built up over the two refreshes before it. All three titles differ, so a refresh that left the old title in place could not pass.

Both tests run for `BoardModel::Meadow` and `BoardModel::TB610R_1CH`, so the late start is pinned down for both ways of getting the status record. The titles expected today keep their exact text. I leave the 400'000 ns part as it is: a part above half a millisecond would also decide between truncating and rounding, and that would need checking against the title's formatting first. Nothing outside the tests has to change.

@@ -55,25 +55,59 @@
 
 // Both ways to the status record: boards 7 and 8 answer control code 6 with it, the others
 // give it from the 176-byte work status.
-class TitleFromStatus : public WindowTest, public ::testing::WithParamInterface<BoardModel> {};
+class TitleFromStatus : public WindowTest, public ::testing::WithParamInterface<BoardModel> {
+ protected:
+  static constexpr uint64_t kSecondNs = 1'000'000'000ull;
+
+  // Plugs in the board under test and notes the moment its running time counts from.
+  std::shared_ptr<sim::SimCard> plug_in() {
+    plugged_at_ = clock_now_ns();
+    return add(GetParam());
+  }
+
+  // Refreshes the status display when the card has run for `running` nanoseconds. The moment is
+  // reckoned from the plug-in, not from the last refresh, so that simulated time spent in
+  // between does not shift the time the title is expected to show.
+  void refresh_at(uint64_t running) {
+    const uint64_t due = plugged_at_ + running;
+    const uint64_t now = clock_now_ns();
+    ASSERT_LT(now, due) << "the card has run for longer than that already";
+    clock_.advance_ns(due - now);
+    window().session().refresh_status_display();
+  }
+
+ private:
+  uint64_t plugged_at_ = 0;
+};
 
 TEST_P(TitleFromStatus, ShowsUsbStateIdleShareAndRunningTime) {
-  const uint64_t plugged_at = clock_now_ns();
-  auto card = add(GetParam());  // a card that is not busy reports idle 99.500 %
+  auto card = plug_in();  // a card that is not busy reports idle 99.500 %
   window().on_init_dialog();
   ASSERT_NE(list_.current, nullptr);
-  const uint64_t now = clock_now_ns();
   const uint64_t running = 123'456'000'000ull + 400'000;  // 123.456 s and a part of a millisecond
-  ASSERT_LT(now, plugged_at + running);
-  clock_.advance_ns(plugged_at + running - now);
-  window().session().refresh_status_display();
+  ASSERT_NO_FATAL_FAILURE(refresh_at(running));
   EXPECT_EQ(view_.title(), "KESTREL - usbd(12) idle 99.500% time 123.456s");
 
   // Busy: the idle share the card reports drops, and the title follows.
   card->update([](sim::Scenario& st) { st.busy = true; });
-  clock_.advance_ns(1'000'000'000ull);
-  window().session().refresh_status_display();
+  ASSERT_NO_FATAL_FAILURE(refresh_at(running + kSecondNs));
   EXPECT_EQ(view_.title(), "KESTREL - usbd(12) idle 42.250% time 124.456s");
+
+  // No longer busy: the idle share rises again, and the time has not drifted over the refreshes.
+  card->update([](sim::Scenario& st) { st.busy = false; });
+  ASSERT_NO_FATAL_FAILURE(refresh_at(running + 2 * kSecondNs));
+  EXPECT_EQ(view_.title(), "KESTREL - usbd(12) idle 99.500% time 125.456s");
+}
+
+// The card has run for a while before the window starts: the title gives the card's running
+// time, not the window's.
+TEST_P(TitleFromStatus, CountsRunningTimeFromThePlugIn) {
+  auto card = plug_in();
+  clock_.advance_ns(30 * kSecondNs);
+  window().on_init_dialog();
+  ASSERT_NE(list_.current, nullptr);
+  ASSERT_NO_FATAL_FAILURE(refresh_at(234'567'000'000ull + 400'000));
+  EXPECT_EQ(view_.title(), "KESTREL - usbd(12) idle 99.500% time 234.567s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, TitleFromStatus, ::testing::Values(BoardModel::Meadow, BoardModel::TB610R_1CH),
